When `allocate` on a `BlockMatrix32` or `BlockMatrix16` fails because the storage cannot be had, the matrix already carries the new geometry while its `data` still points to the old storage. A matrix that was in use then finds its weights at the wrong positions, and its products have the wrong size.

A failed `allocate` should leave the matrix as it was, with its previous `rows`, `cols`, panel geometry and storage. A matrix that never had storage should stay empty instead of reporting the refused size. Successful allocations and the exceptions thrown must stay as they are.

Both `allocate` methods work in the same order. They call `setGeometry`, which overwrites `rows`, `cols`, `panelCount`, `lastPanelStart` and `lastPanelWidth`, and only then ask `allocateStorage` for `elementCount()` elements. The assignment to `data` is the last step, so it never happens when `allocateStorage` throws. The five geometry members then describe the refused size, while `data` still belongs to the size before it.

There are two ways to reach that state. `ArenaAllocate` throws when a request goes past the arena's capacity. `allocateStorage` also refuses a count whose byte size does not fit in 32 bits, and that test uses the count alone. The second case matters more, because nothing has been taken from the arena at that point. A caller that catches the exception can reasonably expect to go on with the arena and with the matrix it already had.

A small example shows the damage. A `BlockMatrix32` is allocated with 200 rows and 10 columns. It has 3 panels, its last panel starts at row 192 with a width of 32, and `outputCount()` is 224, so it holds 2240 elements. Now `allocate (100, 10, arena)` is called on an arena with fewer than 5120 bytes left. The call throws, but the matrix now reports 100 rows, 2 panels, a last panel that starts at row 96 with a width of 32, and an `outputCount()` of 128.

The weights have not moved, but their computed positions have. Element (97, 2) was stored in a full panel, at 960 + 1 + 2 * 96 = 1153. Under the new geometry, row 97 belongs to a narrowed last panel, so the same element is looked up at 960 + 1 + 2 * 32 = 1025. In the layout that `data` really has, index 1025 holds element (161, 0). The matrix therefore returns a valid weight from the wrong place, and nothing signals the error. With the new order, the geometry still says 200 rows after the throw, and the lookup goes to 1153 as before.

The cause is that the size of the storage can only be worked out through the members of the matrix, since `elementCount()` reads them. So the matrix has to take on the new size before it can find out whether there is room for it. The remedy is to compute the geometry as a plain value first, take the storage by that value, and touch the members only when nothing can fail any more.

I therefore move the arithmetic of `setGeometry` into a file-local function, `panelGeometryFor`, which returns a small struct. `allocateStorage` takes the row and column counts and derives the element count from that struct. Each `allocate` asks for the storage first, keeps the pointer in a local variable, and then calls `setGeometry` and sets `data`. By then `setGeometry` has no reason left to throw, because `allocateStorage` has already checked the same two sizes.

Setting `data` to null before `setGeometry` would be shorter, and it would remove the mismatch. However, it would also throw away weights that are still intact in the arena, and the matrix would still report a size it does not have. Saving the five members and restoring them in a catch block would keep the weights, but it would need the same recovery code in both classes. Building a temporary matrix and assigning it over `*this` would work too, but it copies a polymorphic object just to obtain a number. I prefer an order in which there is nothing to undo.

The padded row count needs some care, because `outputCount()` computes it from the members and `allocateStorage` now needs it without them. If the expression stood in two places, the storage size and the size of the output buffers could drift apart later. I put it in one helper, `paddedRows`, and let `outputCount()` call it with its own `panelCount` and `lastPanelWidth`. The guard for a matrix without panels moves with the expression, so `outputCount()` still gives 0 there.

The exceptions must keep their kind and their order. A negative row or column count throws `std::length_error` today before any member changes and before the arena is asked. That still holds, because `panelGeometryFor` makes the check and `allocateStorage` calls it as its first step. `setGeometry` goes through the same function, so it still rejects negative sizes by itself, as its declaration promises. Storage failures still come from the same tests in `allocateStorage`.

Successful allocations come out the same. For 200 rows the struct holds 3, 192 and 32, the same numbers that `setGeometry` computes now. With 0 rows it holds a `panelCount` of 0, a `lastPanelStart` of -96 and a `lastPanelWidth` of 96, also as now. The arena is asked for the same number of bytes, so its `used` count advances equally. The geometry is computed twice per allocation, which is a handful of integer operations next to clearing the storage.

One result differs for a matrix that has never been allocated. Today a refused first `allocate` leaves `data` null but `rows`, `cols` and `outputCount()` at the refused size. Afterwards the matrix stays at 0 rows and 0 columns, as `BlockMatrixCreate` delivers it. Code that reads the size of a matrix after a failed load would notice this, though I think such code is unlikely, and an empty matrix is the truthful answer.

A test should allocate 200 by 10, store a few distinct weights, and then request 50000 by 50000. That request has 521 panels and 50016 padded rows, so it needs 2500800000 elements, far above the limit of 536870911 floats. After the exception, the test should check the five geometry members, the `data` pointer, the stored weights and an unchanged `used`. It should run for both storage classes and repeat the check with a nearly full arena and a smaller matrix. It should also cover a refused first allocation and a negative size on a matrix already in use.

@@ -2,6 +2,7 @@
  * Stores weight matrices in column-ordered panels of rows and multiplies them by input vectors
  * through a table of kernels. The geometry set at allocation decides the storage size, the element
  * positions and the kernel for the last panel, so allocation must come before elements are stored.
+ * An allocation that fails leaves the matrix with the geometry and the storage it had before.
  * The two storage classes differ in element type and share the panel loop. The multi-frame product
  * uses panel kernels that take several frames at once when the table matches them, and otherwise
  * calls the single-frame methods.
@@ -39,11 +40,45 @@
     kernel (data + p * panelElements, x, y + int64_t (p) * kPanelRows, n, m.lastPanelWidth);
 }
 
-/** Zero-filled storage for count elements of T, as ArenaAllocateArray gives it; storage of several
-    large pages is advised onto them before it is first touched. */
+/** How the rows of a matrix fall into panels, as a value apart from any matrix. */
+struct PanelGeometry
+{
+    int32_t panelCount = 0;
+    int32_t lastPanelStart = 0;
+    int32_t lastPanelWidth = 0;
+};
+
+/** The panel geometry of a matrix size; throws std::length_error for negative sizes.
+    For 200 rows there are 3 panels, the last starts at row 192, and its 8 remaining rows are padded
+    to a width of 32. With no rows panelCount is 0 while lastPanelWidth is still 96, so code must
+    test panelCount before using the width. */
+PanelGeometry panelGeometryFor (int32_t newRows, int32_t newCols)
+{
+    if (newRows < 0 || newCols < 0)
+        throw std::length_error ("block matrix size is negative");
+    PanelGeometry g;
+    g.panelCount = static_cast<int32_t> ((int64_t (newRows) + kPanelRows - 1) / kPanelRows);
+    g.lastPanelStart = (g.panelCount - 1) * kPanelRows;
+    const int32_t rem = newRows - kPanelRows * (newRows / kPanelRows);
+    g.lastPanelWidth = rem == 0 ? 96 : rem <= 32 ? 32 : rem <= 64 ? 64 : 96;
+    return g;
+}
+
+/** Rows of all panels together, the padding rows included (0 without panels). */
+int64_t paddedRows (int32_t panelCount, int32_t lastPanelWidth)
+{
+    return panelCount > 0 ? int64_t (kPanelRows) * (panelCount - 1) + lastPanelWidth : 0;
+}
+
+/** Zero-filled storage for every element of a matrix of the given size, padding rows included, as
+    ArenaAllocateArray gives it; storage of several large pages is advised onto them before it is
+    first touched. It takes the size rather than a matrix, so that a matrix can ask for new storage
+    while its members still describe the storage it has. */
 template <typename T>
-T* allocateStorage (Arena& arena, int64_t count)
-{
+T* allocateStorage (Arena& arena, int32_t newRows, int32_t newCols)
+{
+    const PanelGeometry g = panelGeometryFor (newRows, newCols);
+    const int64_t count = paddedRows (g.panelCount, g.lastPanelWidth) * newCols;
     // The byte size must fit in 32 bits: for floats the limit is 536870911 elements. The test
     // divides the limit, so it cannot overflow itself.
     if (count < 0 || count > INT32_MAX / static_cast<int64_t> (sizeof (T)))
@@ -58,26 +93,22 @@
 }
 }   // namespace
 
-// For 200 rows there are 3 panels, the last starts at row 192, and its 8 remaining rows are padded
-// to a width of 32. With no rows panelCount is 0 while lastPanelWidth is still 96, so code must
-// test panelCount before using the width.
+// The size is checked before the first member changes, so a refused size changes none of them.
 void BlockMatrix::setGeometry (int32_t newRows, int32_t newCols)
 {
-    if (newRows < 0 || newCols < 0)
-        throw std::length_error ("block matrix size is negative");
+    const PanelGeometry g = panelGeometryFor (newRows, newCols);
     rows = newRows;
     cols = newCols;
-    panelCount = static_cast<int32_t> ((int64_t (newRows) + kPanelRows - 1) / kPanelRows);
-    lastPanelStart = (panelCount - 1) * kPanelRows;
-    const int32_t rem = newRows - kPanelRows * (newRows / kPanelRows);
-    lastPanelWidth = rem == 0 ? 96 : rem <= 32 ? 32 : rem <= 64 ? 64 : 96;
+    panelCount = g.panelCount;
+    lastPanelStart = g.lastPanelStart;
+    lastPanelWidth = g.lastPanelWidth;
 }
 
 // Counts the padding rows too: 200 rows give 96 * 2 + 32 = 224. Output buffers must have this
 // size, not rows.
 int64_t BlockMatrix::outputCount() const
 {
-    return panelCount > 0 ? int64_t (kPanelRows) * (panelCount - 1) + lastPanelWidth : 0;
+    return paddedRows (panelCount, lastPanelWidth);
 }
 
 int64_t BlockMatrix::elementCount() const
@@ -104,8 +135,10 @@
 
 void BlockMatrix32::allocate (int32_t newRows, int32_t newCols, Arena& arena)
 {
+    // The storage comes first: when it cannot be had, the geometry must still match the old data.
+    float* storage = allocateStorage<float> (arena, newRows, newCols);
     setGeometry (newRows, newCols);
-    data = allocateStorage<float> (arena, elementCount());
+    data = storage;
 }
 
 void BlockMatrix32::setFloat (const KernelTable&, int32_t row, int32_t col, float value)
@@ -139,9 +172,11 @@
 
 void BlockMatrix16::allocate (int32_t newRows, int32_t newCols, Arena& arena)
 {
+    // The storage comes first, as in BlockMatrix32. The padded row count is a multiple of 32, so
+    // two-byte elements fill whole 64-byte units.
+    uint16_t* storage = allocateStorage<uint16_t> (arena, newRows, newCols);   // a multiple of 64 bytes
     setGeometry (newRows, newCols);
-    // outputCount() is a multiple of 32, so two-byte elements fill whole 64-byte units.
-    data = allocateStorage<uint16_t> (arena, elementCount());   // a multiple of 64 bytes
+    data = storage;
 }
 
 void BlockMatrix16::setFloat (const KernelTable& table, int32_t row, int32_t col, float value)
